The installed-applications screen shows bare numbers. The count, total and deletable cards do not say what makes them up. The move button shows how many programs are ticked, but their combined size appears only once the confirmation opens. When an application folder cannot be read but other programs are listed, the scan does not tell the user. Pointing at a card should explain its number, including unreadable folders. Pointing at the move button should describe the current selection or say that something must be ticked first. A row's status should explain itself as its tick box does. Existing visible texts stay as they are.

The screen already holds the facts a user needs in order to choose what to remove, but it gives them out late or not at all. `render()` enables the move button from `m_model.tickedCount()`, which is a number of rows and says nothing about space. The combined size of the ticked programs is computed in `confirmMessage`, so someone who wants to free a certain amount of space has to open the confirmation, read the total, cancel and tick again.

The stat cards have a similar gap. After a scan, `scanWarning` separates system programs, programs that hold a protected folder and programs that would be quit, but that goes to the result bar as a passing message. The bar is shared with other messages: ticking a running program replaces the warning with a sentence about running programs. From then on nothing beside the cards explains why fewer programs are deletable than installed.

The unreadable folders are the most misleading case. The permission banner is asked for only when `permissionErrors` is above zero and `items` is empty. That is right for the banner, because its sentence says that nothing could be shown. But if one folder is unreadable and another lists forty programs, the list appears with no sign that the count is incomplete. The note belongs next to the count itself, and the banner keeps its present meaning.

I use tooltips for all of this. New labels or longer card values would alter the layout, and extra parts in the warning would alter a text that the bar shows today. A tooltip leaves the visible texts alone and puts the explanation on the number it explains. The row cells already work this way: the place cell has the full path as its tooltip, and `RowCells` has a `tickTooltip`.

The counting needs some order first. The present code adds up applications in several places: two `count_if` calls in `scanWarning`, another in `rowToggled`, a loop in `confirmMessage` and an `any_of` in `performMoveToTrash`. Writing four more sums for the tooltips would make it easy for two of them to disagree. I therefore introduce one small struct, `AppTally`, which walks a list once, and I let the existing texts and the new ones read from it.

The tally keeps `running` and `quittable` apart on purpose. The warning counts only running programs that are not protected, because those are the ones a removal can quit. `confirmMessage` counts every running item in the list it is given, whatever its protection. It is a public function whose complete text the program's tests compare, so merging the two counts could change its result for a list that contains a protected running program. The number of system programs also stays `protectedCount` minus the holding ones, now shared by the warning and the count card.

Take a scan with three programs: a protected system program of 300 units, a running one of 200 that is not protected, and an idle one of 100. The present bar says "1 个系统程序受保护，1 个程序正在运行（将自动退出）", and so does the new one. In addition, the count card now lists two deletable programs, one system program and one running program. The total card gives 300 for the deletable programs and 300 for the protected one, each formatted by `NumberText::humanSize`, followed by the programs themselves.

If the user then ticks the 200 and the 100, the tick count is 2 and the size is unknown until the confirmation opens. With the new lines the button's tooltip begins with "已勾选 2 个程序，共 …", where the size is the formatted 300. It then says that one of them is running and will be quit, and names both with their own sizes. Since `kTipRows` is 5, seven ticked programs would give five named lines and then "… 另有 2 个程序".

The button's tooltip also has to be right when there is no selection. With tickable programs but no tick, it repeats the sentence that `requestMove` puts in the bar, now held in the constant `kTickFirst`. That advice would be wrong while an action of the mode runs, before the first result, or when no listed program is deletable, so the tooltip is empty in those three cases.

Because the tooltip follows the ticks, `render()` now calls `selectedItems()` each time it runs while a listed program is deletable and no action of the mode runs. Today that function builds a `RowKeys::path` key for every unprotected item, which is probably a hash of the path. The model already holds the same keys in the same order, since `load()` resets it from the new result, so I read them with `idAt(row)` and return early when nothing is ticked. The test for protected items remains, so the returned selection is the same.

The card tooltips do not depend on the ticks, so I set them once in the scan callback, using the same tally as the warning. During a rescan the cards still describe the old result, and their tooltips do too, until the new result replaces both. A scan that lists nothing and has no unreadable folder leaves all three tooltips empty, because an explanation of zero would add nothing.

Paths need care in a tooltip, because Qt treats text that looks like markup as rich text. `Theme::plainToolTip` exists for exactly this, so the card and button tooltips go through it. An empty list of lines sets an empty string directly, since the escaped form of an empty text might not be empty and could then show a blank box. Each path goes through `Platform::shownPath`, as in the place cell, and path and size are filled in with one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

For the status cell I reuse the text that the tick box carries. A protected row gives its reason, a running one says that it will be quit, and a row that can simply be moved has no tooltip, because "✓ 可删除" is clear already. Both places take the value from one function, so they cannot drift apart. The programs under "占用最大的程序" rely on the scanner returning the largest first, which is its documented order, so I do not sort them again.

Tests should pin the button's tooltip for no tick, for a selection with a running program and for more than five ticks, and check that it is empty when every program is protected. A scan with one item and one permission error should give a count-card tooltip that mentions the unreadable folder while the banner stays hidden. A row test should check that the status cell's tooltip equals `tickTooltip` for protected, running and idle programs. The existing checks on the warning and the confirmation should hold unchanged, which shows that moving the sums into the tally alters no text.

@@ -5,7 +5,8 @@
  * requestMove() builds the confirmation from the current ticks. performMoveToTrash() reads the
  * ticks again and hands the paths to startMove in batches of maxBatch, with the listed roots, a
  * disk snapshot and the report callback. render() picks loading text, nothing, or the list with
- * its permission banner.
+ * its permission banner. AppTally adds up a list of applications for the texts that count them:
+ * the warning, the confirmation and the tooltips of the stat cards and the move button.
  */
 #include "screens/apps/InstalledAppsTabView.h"
 
@@ -45,6 +46,10 @@
 const QString kProtectedHelp = QStringLiteral("系统程序受保护，不可删除");
 const QString kHoldsProtectedHelp =
     QStringLiteral("其中有受保护的文件夹（如 ~/.ssh 的实际位置、用户文件夹或回收站），不可删除");
+const QString kRunningHelp = QStringLiteral("程序正在运行，删除时将自动退出");
+const QString kTickFirst = QStringLiteral("请先勾选要移入回收站的程序");
+// How many applications a tooltip names before it only counts the rest.
+constexpr qsizetype kTipRows = 5;
 
 // Why a protected application cannot be ticked.
 QString protectedHelp(const InstalledApp& item)
@@ -53,28 +58,146 @@
     return item.holdsProtectedPlace ? kHoldsProtectedHelp : kProtectedHelp;
 }
 
+// What a row's tick box and its status say on hover; nothing for one that can simply be moved.
+QString stateHelp(const InstalledApp& item)
+{
+    if (item.isProtected)
+        return protectedHelp(item);
+    return item.isRunning ? kRunningHelp : QString();
+}
+
+// A list of applications added up in one pass, for the texts of the screen that count them.
+struct AppTally {
+    qint64 count = 0;
+    qint64 bytes = 0;
+    qint64 movable = 0;        // not protected: these can be ticked
+    qint64 movableBytes = 0;
+    qint64 holding = 0;        // hold a protected folder
+    qint64 running = 0;
+    qint64 quittable = 0;      // running and not protected: what a removal can quit
+
+    static AppTally of(const QList<InstalledApp>& items)
+    {
+        AppTally tally;
+        tally.count = items.size();
+        for (const InstalledApp& item : items) {
+            tally.bytes += item.size;
+            tally.holding += item.holdsProtectedPlace ? 1 : 0;
+            tally.running += item.isRunning ? 1 : 0;
+            if (item.isProtected)
+                continue;
+            tally.movable += 1;
+            tally.movableBytes += item.size;
+            tally.quittable += item.isRunning ? 1 : 0;
+        }
+        return tally;
+    }
+};
+
+// The system programs of a scan. Those holding a protected folder are assumed to be counted in
+// protectedCount as well, so the difference is the system's: with protectedCount 5 and holding 2
+// it is 3.
+qint64 systemCount(const InstalledAppScanResult& result, const AppTally& tally)
+{
+    return result.protectedCount - tally.holding;
+}
+
 // The warning after a scan: protected (the system's, then those holding a
 // protected folder), then running applications.
-std::optional<BarMessage> scanWarning(const InstalledAppScanResult& result)
-{
-    // holding is assumed to be counted in protectedCount as well, so the difference is the system
-    // programs; with protectedCount 5 and holding 2, the bar reads 3 system programs and 2 holding
-    // a protected folder.
-    const qint64 holding = std::count_if(result.items.cbegin(), result.items.cend(),
-                                         [](const InstalledApp& app) { return app.holdsProtectedPlace; });
+std::optional<BarMessage> scanWarning(const InstalledAppScanResult& result, const AppTally& tally)
+{
+    const qint64 systemPrograms = systemCount(result, tally);
     QStringList parts;
-    if (result.protectedCount - holding >= 1)
-        parts << QStringLiteral("%1 个系统程序受保护").arg(result.protectedCount - holding);
-    if (holding >= 1)
-        parts << QStringLiteral("%1 个程序中有受保护的文件夹").arg(holding);
+    if (systemPrograms >= 1)
+        parts << QStringLiteral("%1 个系统程序受保护").arg(systemPrograms);
+    if (tally.holding >= 1)
+        parts << QStringLiteral("%1 个程序中有受保护的文件夹").arg(tally.holding);
     // Only what a removal can quit: a protected program is never ticked.
-    const qint64 quittable = std::count_if(result.items.cbegin(), result.items.cend(),
-                                           [](const InstalledApp& app) { return app.isRunning && !app.isProtected; });
-    if (quittable >= 1)
-        parts << QStringLiteral("%1 个程序正在运行（将自动退出）").arg(quittable);
+    if (tally.quittable >= 1)
+        parts << QStringLiteral("%1 个程序正在运行（将自动退出）").arg(tally.quittable);
     if (parts.isEmpty())
         return std::nullopt;
     return BarMessage{parts.join(QStringLiteral("，")), BarKind::warn};
+}
+
+// Shows `lines` as the widget's tooltip, as plain text; no line, no tooltip.
+void setTip(QWidget* widget, const QStringList& lines)
+{
+    widget->setToolTip(lines.isEmpty() ? QString() : Theme::plainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+// One tooltip line for each of the first kTipRows applications, in list order, then how many
+// are left.
+QStringList appLines(const QList<InstalledApp>& items)
+{
+    const QString home = Platform::homePath();
+    const qsizetype shown = std::min(items.size(), kTipRows);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const InstalledApp& item = items.at(i);
+        const QString form = item.isRunning ? QStringLiteral("· %1（%2，正在运行）") : QStringLiteral("· %1（%2）");
+        lines << form.arg(Platform::shownPath(item.display(home)), NumberText::humanSize(item.size));
+    }
+    if (items.size() > shown)
+        lines << QStringLiteral("… 另有 %1 个程序").arg(items.size() - shown);
+    return lines;
+}
+
+// What the number of installed programs is made of, and the folders missing from it.
+QStringList countTip(const InstalledAppScanResult& result, const AppTally& tally)
+{
+    const qint64 systemPrograms = systemCount(result, tally);
+    QStringList lines;
+    if (tally.movable >= 1)
+        lines << QStringLiteral("可删除：%1 个").arg(tally.movable);
+    if (systemPrograms >= 1)
+        lines << QStringLiteral("系统程序（受保护）：%1 个").arg(systemPrograms);
+    if (tally.holding >= 1)
+        lines << QStringLiteral("含受保护的文件夹：%1 个").arg(tally.holding);
+    if (tally.running >= 1)
+        lines << QStringLiteral("正在运行：%1 个").arg(tally.running);
+    if (result.permissionErrors >= 1)
+        lines << QStringLiteral("另有 %1 个应用目录无法访问，其中的程序未列出").arg(result.permissionErrors);
+    return lines;
+}
+
+// How the total splits, and the programs that take the most (a scan lists the largest first).
+QStringList totalTip(const QList<InstalledApp>& items, const AppTally& tally)
+{
+    if (items.isEmpty())
+        return {};
+    QStringList lines;
+    if (tally.movable >= 1)
+        lines << QStringLiteral("可删除的程序：%1").arg(NumberText::humanSize(tally.movableBytes));
+    if (tally.count > tally.movable)
+        lines << QStringLiteral("受保护的程序：%1").arg(NumberText::humanSize(tally.bytes - tally.movableBytes));
+    lines << QStringLiteral("占用最大的程序：");
+    return lines + appLines(items);
+}
+
+// The space the deletable programs take, and how many of them a removal would quit.
+QStringList deletableTip(const AppTally& tally)
+{
+    if (tally.count == 0)
+        return {};
+    if (tally.movable == 0)
+        return {QStringLiteral("列出的程序均受保护，不可删除")};
+    QStringList lines{QStringLiteral("共占用 %1").arg(NumberText::humanSize(tally.movableBytes))};
+    if (tally.quittable >= 1)
+        lines << QStringLiteral("其中 %1 个正在运行，删除时将自动退出").arg(tally.quittable);
+    return lines;
+}
+
+// What the move button would act on: the ticked programs, or the request to tick some.
+QStringList moveTip(const QList<InstalledApp>& ticked)
+{
+    if (ticked.isEmpty())
+        return {kTickFirst};
+    const AppTally tally = AppTally::of(ticked);
+    QStringList lines{QStringLiteral("已勾选 %1 个程序，共 %2").arg(tally.count).arg(NumberText::humanSize(tally.bytes))};
+    if (tally.running >= 1)
+        lines << QStringLiteral("其中 %1 个正在运行，删除时将自动退出").arg(tally.running);
+    return lines + appLines(ticked);
 }
 
 } // namespace
@@ -113,11 +236,10 @@
         : item.isRunning                 ? ThemeColors::systemBlue()
                                          : ThemeColors::systemGreen();
 
-    QString tick;
-    if (item.isProtected)
-        tick = protectedHelp(item);
-    else if (item.isRunning)
-        tick = QStringLiteral("程序正在运行，删除时将自动退出");
+    // The status explains itself with the same words as the tick box.
+    const QString help = stateHelp(item);
+    RowCell state = RowParts::textCell(status.value_or(QStringLiteral("✓ 可删除")), ThemeFont::system(11), tone);
+    state.tooltip = help;
 
     return RowCells{
         .cells = {
@@ -125,9 +247,9 @@
             name,
             place,
             RowParts::sizeCell(item.size),
-            RowParts::textCell(status.value_or(QStringLiteral("✓ 可删除")), ThemeFont::system(11), tone),
+            state,
         },
-        .tickTooltip = tick,
+        .tickTooltip = help,
     };
 }
 
@@ -187,11 +309,14 @@
 QList<InstalledApp> InstalledAppsTabView::selectedItems() const
 {
     QList<InstalledApp> out;
-    if (!m_result)
+    if (!m_result || m_model.tickedCount() == 0)
         return out;
-    for (const InstalledApp& item : m_result->items) {
+    // render() asks at every change of the ticks, so the keys are the model's own: load() gives it
+    // one per item, in the order of the items.
+    for (int row = 0; row < m_result->items.size(); ++row) {
+        const InstalledApp& item = m_result->items.at(row);
         // A protected item is skipped even if its key is ticked.
-        if (!item.isProtected && m_model.isTicked(RowKeys::path(item.id())))
+        if (!item.isProtected && m_model.isTicked(m_model.idAt(row)))
             out.append(item);
     }
     return out;
@@ -203,11 +328,9 @@
     // bar as it is.
     if (!ticked || !m_result || row < 0 || row >= m_result->items.size() || !m_result->items.at(row).isRunning)
         return;
-    // Said for every running program ticked, not for the last alone.
-    const QList<InstalledApp> ticks = selectedItems();
-    // The count covers every ticked running program: with three ticked it reads "已勾选的 3 个…", with
-    // one the singular text.
-    const auto running = std::count_if(ticks.cbegin(), ticks.cend(), [](const InstalledApp& app) { return app.isRunning; });
+    // Said for every running program ticked, not for the last alone: with three ticked it reads
+    // "已勾选的 3 个…", with one the singular text.
+    const qint64 running = AppTally::of(selectedItems()).running;
     setBar(BarMessage{running > 1 ? QStringLiteral("已勾选的 %1 个程序正在运行，将自动退出后移入回收站").arg(running)
                                   : QStringLiteral("该程序正在运行，将自动退出后移入回收站"),
                       BarKind::warn});
@@ -234,9 +357,14 @@
         m_model.reset(ids);
         m_loading = false;
         showKeysNotice(this, m_result->keysNotice);
+        // The cards' tooltips depend on the result alone, not on the ticks: set once per scan.
+        const AppTally tally = AppTally::of(m_result->items);
+        setTip(m_countCard, countTip(*m_result, tally));
+        setTip(m_totalCard, totalTip(m_result->items, tally));
+        setTip(m_deletableCard, deletableTip(tally));
         // The warning replaces the bar even when keepBar is set; with nothing to warn about the
         // bar stays as it was.
-        if (const auto warning = scanWarning(*m_result))
+        if (const auto warning = scanWarning(*m_result, tally))
             setBar(warning);
         render();
         // The ticks went with the old result: a panel still listing them goes too.
@@ -247,18 +375,12 @@
 
 QString InstalledAppsTabView::confirmMessage(const QList<InstalledApp>& items, int maxBatch)
 {
-    // The sizes are summed as qint64; the running count only adds the warning paragraph when above
-    // zero.
-    qint64 total = 0;
-    int running = 0;
-    for (const InstalledApp& item : items) {
-        total += item.size;
-        running += item.isRunning ? 1 : 0;
-    }
+    // The running count only adds the warning paragraph when above zero.
+    const AppTally tally = AppTally::of(items);
     const int n = static_cast<int>(items.size());
-    QString text = QStringLiteral("以下 **%1** 个程序（共 **%2**）将被**移入回收站**（可在回收站中恢复）：").arg(n).arg(NumberText::humanSize(total));
-    if (running > 0)
-        text += QStringLiteral("\n\n⚠ 其中 **%1** 个程序**正在运行**，删除时将**自动退出进程**后再移入回收站。").arg(running);
+    QString text = QStringLiteral("以下 **%1** 个程序（共 **%2**）将被**移入回收站**（可在回收站中恢复）：").arg(n).arg(NumberText::humanSize(tally.bytes));
+    if (tally.running > 0)
+        text += QStringLiteral("\n\n⚠ 其中 **%1** 个程序**正在运行**，删除时将**自动退出进程**后再移入回收站。").arg(tally.running);
     // The batch note depends on n and maxBatch and is appended last.
     return text + ConfirmText::batchNote(n, maxBatch);
 }
@@ -271,7 +393,7 @@
     // Ticks may exist while selectedItems() is empty (only protected keys ticked), which is also
     // refused.
     if (m_model.tickedCount() == 0 || items.isEmpty()) {
-        setBar(BarMessage{QStringLiteral("请先勾选要移入回收站的程序"), BarKind::warn});
+        setBar(BarMessage{kTickFirst, BarKind::warn});
         return;
     }
     QList<ConfirmItem> rows;
@@ -304,7 +426,7 @@
     // set.
     const DiskInfo before = m_context.diskSnapshot ? m_context.diskSnapshot() : DiskInfo::empty;
     // A removal of a running program first waits for it to quit.
-    const bool running = std::any_of(items.cbegin(), items.cend(), [](const InstalledApp& item) { return item.isRunning; });
+    const bool running = AppTally::of(items).running > 0;
     startMove(
         m_model,
         MoveRequest{
@@ -337,6 +459,10 @@
     m_moveButton->setText(QStringLiteral(" 移入回收站（选中 %1）").arg(m_model.tickedCount()));
     // The move button needs at least one tick and no move running.
     m_moveButton->setEnabled(!isMoving() && m_model.tickedCount() > 0);
+    // Its tooltip tells what is ticked, or asks for a tick; it is silent while nothing can be
+    // ticked or a move runs.
+    const bool canTick = !isMoving() && m_result && m_result->deletableCount() > 0;
+    setTip(m_moveButton, canTick ? moveTip(selectedItems()) : QStringList());
     if (const std::optional<QString> waiting = actionText())
         showLoading(*waiting);
     else if (m_loading)
@@ -345,7 +471,8 @@
         showNothing();
     else
         // The banner says that nothing could be shown: it stands only for a
-        // scan that listed nothing.
+        // scan that listed nothing. With programs listed, the tooltip of
+        // the count card tells of the folders that could not be read.
         showResult(m_panel, m_banner, m_result->permissionErrors > 0 && m_result->items.isEmpty(),
                    !m_result->items.isEmpty());
 }
